Numbered names sort digit by digit, so "IMG_10" comes before "IMG_2", which makes numbered files hard to follow. Let users opt in to ordering by numeric value, where the locale has a collator, by setting NOMILO_NUMERIC_ORDER to a non-zero integer. Names that count as different today must stay different.

For a name, the collator branch of `Add` makes one sort key with `ucol_getSortKey`, and the collator compares digits as ordinary characters there. In an English locale, "IMG_10" and "IMG_2" first differ at "1" against "2", so "IMG_10" sorts first. Many people want that order reversed, but some may rely on the present one, so I make numeric order an opt-in. A constructor argument or setter would change the class's interface for every caller, whereas an environment variable leaves it alone. When the variable is unset, 0 or not an integer, `qEnvironmentVariableIntValue` gives 0 and the keys are as today.

ICU already has `UCOL_NUMERIC_COLLATION`, so I need no digit parser of my own. Simply leaving that attribute on would be wrong, though, because "IMG_1" and "IMG_01" would then get the same key. The folder code uses `EqualByLocale` to group names when case does not matter, so it would probably treat two distinct files as one. I therefore write the numeric key at `offset` first and let the plain key follow it. Numeric value decides first, and the plain key separates names whose values are equal. This relies on the recorded collation length covering everything from `offset` to the end of the plain key, which still has to be checked.

With the option on, "IMG_2" comes before "IMG_10", because the numeric keys compare 2 with 10. "IMG_01" and "IMG_1" tie on the numeric key, and the plain key then puts "IMG_01" first and keeps the two unequal. "img_2" and "IMG_2" should still count as equal, since both of their keys ignore case.

The attribute goes back to `UCOL_OFF` before the plain key is made. The price is two more `ucol_getSortKey` calls per name, one for the size and one for the bytes, and only when the option is on. The variable is read once per process, so a test has to set it before the first name is added and needs a separate process for the default order. Tests should pin down both orders of "IMG_2" and "IMG_10", and that "IMG_1" and "IMG_01" stay unequal.

@@ -10,6 +10,14 @@
 namespace nomilo {
 
 namespace {
+
+// Whether runs of digits sort by their value ("2" before "10"), which the user asks for by
+// setting NOMILO_NUMERIC_ORDER to an integer other than 0. Read once, so that the order stays
+// the same for as long as the program runs.
+bool NumbersByValue() {
+    static const bool wanted = qEnvironmentVariableIntValue("NOMILO_NUMERIC_ORDER") != 0;
+    return wanted;
+}
 
 // The collator the desktop's own comparison uses for `locale`, with letter case ignored: the
 // secondary strength keeps accents apart and folds case, and canonically equal texts (a
@@ -44,6 +52,16 @@
     if (collator_) {
         const auto source = reinterpret_cast<const UChar*>(text.utf16());
         const auto length = static_cast<std::int32_t>(text.size());
+        if (NumbersByValue()) {
+            // The key by value goes in front; the plain key behind it keeps "1" and "01" apart.
+            UErrorCode status = U_ZERO_ERROR;
+            ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+            const std::int32_t numericSize = ucol_getSortKey(collator_, source, length, nullptr, 0);
+            keys_.resize(offset + static_cast<std::size_t>(numericSize));
+            ucol_getSortKey(collator_, source, length,
+                            reinterpret_cast<std::uint8_t*>(keys_.data() + offset), numericSize);
+            ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+        }
         auto capacity = static_cast<std::int32_t>(buffer_.size());
         std::int32_t size = ucol_getSortKey(collator_, source, length, buffer_.data(), capacity);
         if (size > capacity) {
